The animation state tests play animations on track 0 at their authored speed. The track limit is checked only from the refusing side, and a recorded notification does not say which track it came from. A mistake in how tracks pose over each other, in the state's or an entry's speed, in clearing, or in what a replaced entry keeps would therefore go unnoticed. Please cover these behaviours with exact times, rotations and notifications, including the highest valid track and entries slowed to a standstill. The existing checks should stay as they are.

AnimationState plays animations on numbered tracks, has a `timeScale` of its own, gives each entry another one, and can clear one track or all of them. The tests step the state by chosen amounts and check notifications and bone rotations, which is the right tool for these behaviours. What they lack is cases that leave track 0 or change a speed.

The first obstacle is in `Recorder`. It turns a start into "start " plus the animation name, and completions and events have the same shape. Nothing in such a line tells which track the entry was on. If "Hi" runs on track 1 while "Curves" runs on track 0, a notification delivered with the wrong entry is noticed only when the names happen to differ, and a wrong track index is never noticed.

I want the track in the line without touching the expectations that exist. So `Recorder` names the track only when it is not track 0. An entry on track 0 still gives "start Hi", and an entry on track 1 gives "start Hi track=1". Writing the track everywhere would be more uniform, but it would change every expected line for tests that have no interest in tracks.

The second obstacle is the rig. `EDGE_RIG` has "Hi", which only carries events, and "Curves", which turns bones a, b and c from 0 to 10 degrees. Playing "Curves" on two tracks would say little, because both tracks yield values from the same range. I need a second animation that keys one of the same bones with values "Curves" cannot reach.

"Over" does that: it keys only bone b, linearly from 40 to 80 degrees over one second. Any rotation of b between 0 and 10 comes from "Curves", and any rotation of at least 40 comes from "Over". Bones a and c stay with the lower track, so the same step also shows that a track leaves alone the bones it does not key. I prefer this to the rig file on disk, because the numbers then stand beside the checks.

For posing, the header promises that the lowest track is applied first and that there is no blending. I set track 1 before track 0, so an implementation that applied tracks in the order they were set would fail. After half a second, b should be at 60, the value of "Over", while c is at 5 from the smooth curve. If the two tracks were added together, b would be 65. Setting "Curves" again below a running "Over" then checks that the lower track restarts alone.

For notifications on two tracks, I avoid depending on the order of tracks within one step. The header says notifications arrive in the order they happened, but it does not say which track goes first when two of them report in the same step. So "Hi" starts a quarter second after "Curves", and their starts and ends fall into different steps. "Curves" ends in the third step and "Hi" in the fourth, which makes each expected list unambiguous.

For speed, take "Hi" with the state's `timeScale` at 2. A step of 0.25 seconds moves the entry to 0.5, so the start and "First" are reported. The next step of 0.25 reaches 1, so "Last" and the completion are reported. A state that ignored `timeScale` would be at 0.5 after two steps and would report nothing in the second.

The entry's speed has to multiply with the state's, and it must not leak to another track. With the state still at 2 and the "Curves" entry at 0.5, a step of 0.25 advances that entry by 0.25 and the "Over" entry by 0.5. Bone c is then at 1.5625 degrees and bone b at 60. All these times and speeds are exact in binary, so no step lands just short of an edge.

Values below 0 count as 0 for an entry, which deserves its own case because a naive product would run time backwards. I stop "Curves" at a quarter with speed 0 and then with speed -1, each for a full second. The time, the 2.5 degrees of b and the silence must hold both times, and the entry still counts as playing. I take the first step at normal speed, because the header does not spell out whether an entry that never moves reports its start in the usual way. With the speed back at 1, the remaining 0.75 seconds complete it.

The refusal test checks -1 and `MAX_TRACKS`, but not that the track just below the limit works. A limit that was one too low would pass it. So the same test also sets "Tap" on `MAX_TRACKS - 1` and reads the index back. That call comes after the check that three lines were logged, so the count of refusals is unaffected.

Clearing is checked in two stages. "Over" plays on the highest track above "Curves", and b is at 50 after a quarter second. Once that track is cleared, the next quarter second must bring b to 5, since Apply starts from the setup pose each time. The cleared entry keeps its time of 0.25. After ClearTracks, a further second would have been enough to finish both animations, so an empty list and b at 0 show that neither goes on.

Replacement has a subtler risk. SetAnimation uses replaced entries again when nobody else holds them. An entry that a caller still holds must therefore not be taken, and a reused one must not bring along its old speed, time or completion. I hold one entry and replace it six times, which is more than the four spares the state keeps. Each new entry must begin at speed 1 and time 0, and the test then sets it to speed 4 so that a leftover would show in the next round. I do not check that reuse happens, since that is an internal saving.

One long step per round is enough there. At speed 4, a step of 0.25 covers the whole second of "Hi", so every round must report the start, both events with `complete=1`, and one completion. A leftover completion flag would lose the last line, and a leftover track time would lose "First". The held entry must still be called "Curves", stand at 0.5 and have speed 2 at the end. These expectations rest on the documented behaviour of the classes, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * rotations that come out. A Recorder turns start, complete and event callbacks into lines of
  * text, and each test takes the lines after a step, so both the order and the step of a
  * notification are checked. One rig is loaded from a file, the other is written here to put events
- * and curves on exact edges. Each test must call Use first, because it creates the skeleton and
+ * and curves on exact edges and to let two tracks turn the same bone. Tracks, speeds and clearing
+ * are checked with that one. Each test must call Use first, because it creates the skeleton and
  * the state.
  */
 #include <gtest/gtest.h>
@@ -24,18 +25,24 @@
 
 namespace {
 
-// Records every notification as "kind name" (events as "event <event name> complete=<0|1>").
+// Records every notification as "kind name" (events as "event <event name> complete=<0|1>"), followed
+// by " track=<n>" when the entry is on another track than 0.
 struct Recorder {
     std::vector<std::string> lines;
+    // Track 0 goes without saying, so that tests with a single track stay short.
+    static std::string OnTrack(const TrackEntry& e) {
+        return e.TrackIndex() == 0 ? "" : " track=" + std::to_string(e.TrackIndex());
+    }
     // The handlers keep a pointer to this recorder, so it has to stay at the same address while
     // notifications are delivered.
     void Attach(AnimationState& state) {
-        state.SubscribeStart([this](TrackEntry& e) { lines.push_back("start " + e.AnimationName()); });
-        state.SubscribeComplete([this](TrackEntry& e) { lines.push_back("complete " + e.AnimationName()); });
+        state.SubscribeStart([this](TrackEntry& e) { lines.push_back("start " + e.AnimationName() + OnTrack(e)); });
+        state.SubscribeComplete(
+            [this](TrackEntry& e) { lines.push_back("complete " + e.AnimationName() + OnTrack(e)); });
         state.SubscribeEvent([this](TrackEntry& e, const EventData& event) {
             // Completion is read when the event is delivered, not at the time the event has in the
             // animation.
-            lines.push_back("event " + event.name + " complete=" + (e.IsComplete() ? "1" : "0"));
+            lines.push_back("event " + event.name + " complete=" + (e.IsComplete() ? "1" : "0") + OnTrack(e));
         });
     }
     // Hands over the lines and leaves the list empty, so each check sees what came since the last
@@ -55,7 +62,8 @@
 }
 
 // "Hi" has its events at the very first and last moment. "Curves" gives three bones the same two
-// keys, 0 and 10 degrees over one second, so that differences come from the curve alone.
+// keys, 0 and 10 degrees over one second, so that differences come from the curve alone. "Over" turns
+// only b, from 40 to 80 degrees, so its values cannot be taken for those of "Curves".
 const char* EDGE_RIG = R"({
   "bones": [{"name": "root"}, {"name": "a", "parent": "root"}, {"name": "b", "parent": "root"}, {"name": "c", "parent": "root"}],
   "events": ["First", "Last"],
@@ -64,7 +72,9 @@
     {"name": "Curves", "duration": 1, "bones": [
       {"bone": "a", "rotate": [{"time": 0, "value": 0, "curve": "stepped"}, {"time": 1, "value": 10}]},
       {"bone": "b", "rotate": [{"time": 0, "value": 0, "curve": "linear"}, {"time": 1, "value": 10}]},
-      {"bone": "c", "rotate": [{"time": 0, "value": 0, "curve": "smooth"}, {"time": 1, "value": 10}]}]}
+      {"bone": "c", "rotate": [{"time": 0, "value": 0, "curve": "smooth"}, {"time": 1, "value": 10}]}]},
+    {"name": "Over", "duration": 1, "bones": [
+      {"bone": "b", "rotate": [{"time": 0, "value": 40, "curve": "linear"}, {"time": 1, "value": 80}]}]}
   ]
 })";
 
@@ -96,6 +106,10 @@
     EXPECT_TRUE(log.Contains("Wave"));
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_FALSE(state->GetCurrent(0));
+    // The track just below the limit is a valid one.
+    auto last = state->SetAnimation(AnimationState::MAX_TRACKS - 1, "Tap", false);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->TrackIndex(), AnimationState::MAX_TRACKS - 1);
 }
 
 TEST_F(SkeletonAnimationStateTest, OneShotStartsFiresItsEventAndCompletesOnce) {
@@ -157,6 +171,51 @@
                                       "event First complete=1"}));
     Step(*state, *skeleton, 0.5f);
     EXPECT_TRUE(recorder.Take().empty()); // time 0 of the second loop was already reported
+}
+
+TEST_F(SkeletonAnimationStateTest, StateAndEntrySpeedsMultiply) {
+    Use(ParseRig(EDGE_RIG, "edge.json", {}));
+    state->timeScale = 2;
+    auto hi = state->SetAnimation(0, "Hi", false);
+    ASSERT_TRUE(hi);
+    // A quarter second at double speed is half of "Hi"; the next quarter reaches its end.
+    Step(*state, *skeleton, 0.25f);
+    EXPECT_FLOAT_EQ(hi->TrackTime(), 0.5f);
+    EXPECT_EQ(recorder.Take(), (Lines{"start Hi", "event First complete=0"}));
+    Step(*state, *skeleton, 0.25f);
+    EXPECT_EQ(recorder.Take(), (Lines{"event Last complete=1", "complete Hi"}));
+
+    // The entry at half speed advances by 0.25 * 2 * 0.5, the one on the other track by 0.25 * 2.
+    auto slow = state->SetAnimation(0, "Curves", false);
+    auto other = state->SetAnimation(1, "Over", false);
+    ASSERT_TRUE(slow && other);
+    slow->timeScale = 0.5f;
+    Step(*state, *skeleton, 0.25f);
+    EXPECT_FLOAT_EQ(slow->TrackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(other->TrackTime(), 0.5f);
+    EXPECT_FLOAT_EQ(skeleton->FindBone("c")->rotation, 1.5625f);
+    EXPECT_FLOAT_EQ(skeleton->FindBone("b")->rotation, 60);
+}
+
+TEST_F(SkeletonAnimationStateTest, StoppedEntryHoldsItsPoseUntilItMovesAgain) {
+    Use(ParseRig(EDGE_RIG, "edge.json", {}));
+    auto curves = state->SetAnimation(0, "Curves", false);
+    ASSERT_TRUE(curves);
+    Step(*state, *skeleton, 0.25f);
+    EXPECT_EQ(recorder.Take(), (Lines{"start Curves"}));
+    // A speed below 0 counts as 0: time does not run backwards.
+    for (const float speed : {0.0f, -1.0f}) {
+        SCOPED_TRACE(std::to_string(speed));
+        curves->timeScale = speed;
+        Step(*state, *skeleton, 1.0f);
+        EXPECT_FLOAT_EQ(curves->TrackTime(), 0.25f);
+        EXPECT_FLOAT_EQ(skeleton->FindBone("b")->rotation, 2.5f);
+        EXPECT_TRUE(curves->IsPlaying());
+        EXPECT_TRUE(recorder.Take().empty());
+    }
+    curves->timeScale = 1;
+    Step(*state, *skeleton, 0.75f);
+    EXPECT_EQ(recorder.Take(), (Lines{"complete Curves"}));
 }
 
 TEST_F(SkeletonAnimationStateTest, CurvesSteppedLinearAndSmooth) {
@@ -176,6 +235,37 @@
     EXPECT_FLOAT_EQ(skeleton->FindBone("a")->rotation, 10);
 }
 
+TEST_F(SkeletonAnimationStateTest, HigherTrackPosesOverLowerWhicheverWasSetFirst) {
+    Use(ParseRig(EDGE_RIG, "edge.json", {}));
+    ASSERT_TRUE(state->SetAnimation(1, "Over", false));
+    ASSERT_TRUE(state->SetAnimation(0, "Curves", false));
+    Step(*state, *skeleton, 0.5f);
+    // Both tracks key b and the higher one decides, without adding the 5 degrees of "Curves". Bone c
+    // is keyed by the lower track alone.
+    EXPECT_FLOAT_EQ(skeleton->FindBone("b")->rotation, 60);
+    EXPECT_FLOAT_EQ(skeleton->FindBone("c")->rotation, 5);
+    // Starting the lower track again leaves the time of the higher one alone.
+    ASSERT_TRUE(state->SetAnimation(0, "Curves", false));
+    Step(*state, *skeleton, 0.25f);
+    EXPECT_FLOAT_EQ(skeleton->FindBone("b")->rotation, 70);
+    EXPECT_FLOAT_EQ(skeleton->FindBone("c")->rotation, 1.5625f);
+}
+
+TEST_F(SkeletonAnimationStateTest, EachTrackReportsItsOwnNotifications) {
+    Use(ParseRig(EDGE_RIG, "edge.json", {}));
+    state->SetAnimation(0, "Curves", false);
+    Step(*state, *skeleton, 0.25f);
+    EXPECT_EQ(recorder.Take(), (Lines{"start Curves"}));
+    // A quarter second behind, so that the two tracks never report in the same step.
+    state->SetAnimation(1, "Hi", false);
+    Step(*state, *skeleton, 0.5f);
+    EXPECT_EQ(recorder.Take(), (Lines{"start Hi track=1", "event First complete=0 track=1"}));
+    Step(*state, *skeleton, 0.25f);
+    EXPECT_EQ(recorder.Take(), (Lines{"complete Curves"}));
+    Step(*state, *skeleton, 0.25f);
+    EXPECT_EQ(recorder.Take(), (Lines{"event Last complete=1 track=1", "complete Hi track=1"}));
+}
+
 TEST_F(SkeletonAnimationStateTest, ReplacingStopsTheOldEntryAndHandlersMaySetAnimations) {
     Use(LoadTestRig("hand.json"));
     // Like a rig that goes back to idle when a tap ends.
@@ -199,6 +289,59 @@
     state->SetAnimation(0, "Tap", false);
     // The old entry stops as soon as it is replaced, with no step in between.
     EXPECT_FALSE(replaced->IsPlaying());
+}
+
+TEST_F(SkeletonAnimationStateTest, HeldEntryStaysAsItStoppedAndNewEntriesStartFresh) {
+    Use(ParseRig(EDGE_RIG, "edge.json", {}));
+    auto held = state->SetAnimation(0, "Curves", false);
+    ASSERT_TRUE(held);
+    held->timeScale = 2;
+    Step(*state, *skeleton, 0.25f);
+    recorder.Take();
+    // The state may use entries again that nobody holds. Neither their speed nor their time may come
+    // along, and the held entry may not be among them.
+    for (int i = 0; i < 6; ++i) {
+        auto hi = state->SetAnimation(0, "Hi", false);
+        ASSERT_TRUE(hi);
+        EXPECT_FLOAT_EQ(hi->timeScale, 1);
+        EXPECT_FLOAT_EQ(hi->TrackTime(), 0);
+        EXPECT_FALSE(hi->IsComplete());
+        hi->timeScale = 4;
+        Step(*state, *skeleton, 0.25f);
+        EXPECT_EQ(recorder.Take(),
+                  (Lines{"start Hi", "event First complete=1", "event Last complete=1", "complete Hi"}));
+    }
+    EXPECT_FALSE(held->IsPlaying());
+    EXPECT_EQ(held->AnimationName(), "Curves");
+    EXPECT_FLOAT_EQ(held->TrackTime(), 0.5f);
+    EXPECT_FLOAT_EQ(held->timeScale, 2);
+}
+
+TEST_F(SkeletonAnimationStateTest, ClearingGivesTheBonesBackAndReportsNothing) {
+    Use(ParseRig(EDGE_RIG, "edge.json", {}));
+    const int top = AnimationState::MAX_TRACKS - 1;
+    auto lower = state->SetAnimation(0, "Curves", false);
+    auto upper = state->SetAnimation(top, "Over", false);
+    ASSERT_TRUE(lower && upper);
+    Step(*state, *skeleton, 0.25f);
+    EXPECT_FLOAT_EQ(skeleton->FindBone("b")->rotation, 50);
+    recorder.Take();
+
+    state->ClearTrack(top);
+    EXPECT_FALSE(upper->IsPlaying());
+    EXPECT_FALSE(state->GetCurrent(top));
+    EXPECT_EQ(state->GetCurrent(0), lower);
+    Step(*state, *skeleton, 0.25f);
+    // Bone b follows the lower track again, and the cleared entry keeps the time it had.
+    EXPECT_FLOAT_EQ(skeleton->FindBone("b")->rotation, 5);
+    EXPECT_FLOAT_EQ(upper->TrackTime(), 0.25f);
+
+    state->ClearTracks();
+    EXPECT_FALSE(lower->IsPlaying());
+    // Long enough for both animations to end, had they gone on. The bone is back in its setup pose.
+    Step(*state, *skeleton, 1.0f);
+    EXPECT_FLOAT_EQ(skeleton->FindBone("b")->rotation, 0);
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST_F(SkeletonAnimationStateTest, UnsubscribedHandlersHearNothing) {
